MakeUniqueFilePath accepts a target that exists but is not a folder and returns a file path below it that can never be opened. It should return an empty path with an error text instead, so that an export learns the reason before it writes.

PathExists only asks access with F_OK, so it answers true for a regular file as well as for a folder. MakeUniqueFilePath relies on that answer twice: once to decide whether the folder has to be created, and once to accept what CreateTree returns. If a regular file occupies the folder's path, the creation block is skipped and the function carries on as if it had a usable folder. The caller then gets a path whose parent is a file, and opening it fails later, away from the real cause.

I want the function to test for a folder explicitly. Changing PathExists itself would be wrong, because MakeUniqueFilePath needs to tell "nothing there" from "something there that is not a folder": only the first calls for creation. So I add a small IsFolder helper next to it and refuse the second case before the creation block, with its own text. The check on created uses IsFolder too, since CreateTree probably cleans the level names and can therefore come back with a different path that is already a file. That case gets the existing "cannot be created" text.

Suppose /out/report is a regular file and the caller asks for mail.pst in /out/report. Today PathExists is true, creation is skipped, and the answer is probably /out/report/mail.pst with errorText untouched. With the new check the answer is empty and errorText reads: "/out/report" is not a folder, so no file can be created in it. If /out/report is a real folder, both conditions let it through as before.

IsFolder uses stat rather than lstat, so a symbolic link to a folder still counts as a folder. Callers that ignore errorText will notice an empty path where they got an unusable one, which matches the existing rule that a folder that cannot be made gives no path. ExportPstTarget.cpp passes an error string, so it receives the new text. A test should pin the empty answer and non-empty errorText for a regular file, and a normal path for a link to a folder.

@@ -21,6 +21,13 @@
 
 bool PathExists(const std::wstring& path) {
   return !path.empty() && ::access(win::ToUtf8(path).c_str(), F_OK) == 0;
+}
+
+// True for a folder and for a link that leads to one; PathExists also answers
+// true for files.
+bool IsFolder(const std::wstring& path) {
+  struct stat st;
+  return !path.empty() && ::stat(win::ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::wstring WithoutTrailingSlash(const std::wstring& path) {
@@ -225,12 +232,18 @@
   extension = win::TrimChars(SanitizeFolderName(extension), L".");
   if (name.empty()) name = L"Unknown";
 
+  if (PathExists(folder) && !IsFolder(folder)) {
+    // Something else has the folder's name: a path below it could never be
+    // opened, so it is refused here, where the reason is still known.
+    errorText = L"\"" + folderIn + L"\" is not a folder, so no file can be created in it.";
+    return std::wstring();
+  }
   if (!PathExists(folder)) {
     // A folder that cannot be made gives no path: falling back to the root or
     // the working folder would put the output where nobody asked for it.
     uint32_t firstError = 0;
     std::wstring created = CreateTree(folder, &firstError);
-    if (created.empty() || created == L"/" || !PathExists(created)) {
+    if (created.empty() || created == L"/" || !IsFolder(created)) {
       errorText = L"The folder \"" + folderIn + L"\" cannot be created.";
       if (firstError != 0)
         errorText += L" " + win::TrimRightChars(win::GetSystemErrorText(firstError), L"\r\n");
